The template tests leave parts of the documented layouts unchecked. Several words that the dialog, menu and icon group cases store are not compared, so a reader that swaps two of them could still pass. There is also no case for a dialog without a font, for a menu with no extra header bytes or with separators, or for icon images whose rows take more than four bytes. Please check those stored fields and cover those plain forms, so that a regression in the template readers shows up here and not in a broken window.

These tests build template bytes by hand and compare what the kernel readers return. The bytes are thorough, but the comparisons are not. For the second dialog item the test looks at x, cy, the class name and the text, and leaves out y, cx, the id and the style, although all of them are stored.

That matters because the layouts are runs of 16-bit words with nothing to tell them apart. The second item has y 6 and cx 7. If a reader assigned those two words the wrong way round, it would return y 7 and cx 6, while x would still be 5 and cy still 8. The present checks would pass. With y and cx compared as well, the same reader fails twice.

The menu case has the same weakness. It checks the flags 0x81 and the id 6 of the innermost item, but not its text "b1". It checks the id and text of the last top-level item, but not its flags. The header of the readers says that a popup's id is 0, and the test can hold the reader to that without any new bytes. In the icon group, the second entry is checked for its height and image number, so its width, colour count, planes, bit count and size go unchecked there.

I want these extra comparisons in the cases that already store the values. Building separate templates just to read the same fields again would repeat the bytes for no gain. The expected numbers are the ones already written into the builders, so the checks follow directly from the format and ask for no new behaviour.

The second gap is the plain forms. The opening comment says that the tests cover fields the program's own resources do not use, which explains why the optional parts are present in them. A reader that takes an optional part as always there is a different mistake, and it needs a template in which that part is absent. The comment has to mention these forms too, or it describes only half of the tests.

For dialogs, the missing part is the font. A template whose style has bit 0x40 clear goes straight from the caption to the first item. I use the style 0x80C80000, where that bit is clear. A reader that takes a point size anyway would consume the first item's x word, and everything after it would shift. The expected result is a point size of 0, an empty face name and items that come out whole.

The same dialog can carry more than one item cheaply, so I let it hold four, with the class bytes 0x80 to 0x83. The header documents the names "button", "edit" and "static" for the first three, and the existing test already expects "listbox" for 0x83. The bytes 0x84 and 0x85 are documented as scroll bar and combo box, but their exact strings are not spelled out there, so I leave them alone rather than guess. Each item also gets as many creation bytes as its index, from none to three, which makes a wrong skip visible in the item that follows.

For menus, the existing case has two header bytes to skip, so it cannot show what happens when the size is 0. In that form the first item comes directly after the two header words. I also add separators, because the header says that their id is 0. I store them as flags 0, id 0 and an empty text, once at the top level and once inside a popup. That popup is the last item of its level, so the menu ends exactly where the bytes end.

Nothing needs special treatment for separators in the expectations. They should come back as ordinary items with an empty text, and the items after them should keep their position. A reader that dropped them would return two top-level items where the test expects three. I do not use any other flag value for separators, since the header does not describe one.

The icon images leave the largest gap. The 8-bit image holds two pixels, so its row fits in four bytes once padded. A reader that assumes four bytes per row would read it correctly. To tell such a reader apart from a correct one, an image needs rows that are longer, and it needs at least two of them, because a wrong row length shows in where the next row starts.

I take 37 by 2 pixels at 1, 4 and 8 bits. The pixel data of one row takes 5, 19 and 37 bytes, which pads to 8, 20 and 40, so the padding is nonzero in all three depths. The mask row has the 1-bit layout and is therefore 8 bytes long as well. With a fixed row length of four, the 1-bit image would start its top row at byte 4, where the stored byte is 0x50, the tail of the bottom row. The leftmost pixel would come out as 0x00FF5A, palette entry 0. The correct start is byte 8, which holds 0xAA, and the expected pixel is 0x01FE5B, palette entry 1.

Writing such rows as byte lists would be long and hard to check by eye, so I pack them from palette indexes with a small helper next to the image builder. The risk is that the helper and the reader agree on the same mistake. To guard against that, the test first compares the packed form of a 3 by 2 image with bytes written out by hand: the bottom row 0xDE, 0xF0 and the top row 0x12, 0x30, each padded to four bytes. The existing cases with literal rows stay, since they show the layout most plainly.

The palettes are full at each depth. At 8 bits the index formula gives 255 for the last pixel of the top row, so the image uses the last of the 256 entries. Its colour is 0xFF00A5, and a palette cut short by the reader would miss it. The colour components are computed separately and stay within one byte each, because multiplying a small constant by 255 can overflow the 24 bits of a colour. The mask follows a period of three and shifts between the rows, so it does not line up with the colour pattern.

I deliberately leave out truncated input. The readers return an optional, so some inputs are probably refused, but which short templates are refused still has to be checked in the readers themselves, and I do not want a test that guesses. What is pinned here is well-formed input only, where the documented layout settles the result, so nothing in the kernel has to change.

@@ -1,5 +1,7 @@
 // Template fields the program's own resources do not use: fonts, menus of a
-// dialog, creation data, menu header offsets, and icon pixel decoding.
+// dialog, creation data, menu header offsets, and icon pixel decoding. Plain
+// forms (no font, no extra menu header bytes) are here too, so that those
+// optional parts are read both present and absent.
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -57,6 +59,51 @@
         EXPECT_EQ(d->items[1].cy, 8);
         EXPECT_EQ(d->items[1].class_name, "listbox");
         EXPECT_EQ(d->items[1].text, "list");
+        // The words stored between the ones above, so that two swapped fields cannot pass.
+        EXPECT_EQ(d->y, 4);
+        EXPECT_EQ(d->cx, 100);
+        EXPECT_EQ(d->items[0].x, 1);
+        EXPECT_EQ(d->items[0].y, 2);
+        EXPECT_EQ(d->items[0].cx, 3);
+        EXPECT_EQ(d->items[0].cy, 4);
+        EXPECT_EQ(d->items[0].style, 0x50010001u);
+        EXPECT_EQ(d->items[1].y, 6);
+        EXPECT_EQ(d->items[1].cx, 7);
+        EXPECT_EQ(d->items[1].id, 9);
+        EXPECT_EQ(d->items[1].style, 0x50000000u);
+        EXPECT_EQ(d->items[1].text_number, 0);
+        EXPECT_TRUE(d->items[1].creation_data.empty());
+    }
+}
+
+TEST(Templates, DialogWithoutFontGoesFromCaptionToItems) {
+    // The names of the class bytes 0x80 to 0x83, in that order.
+    const char* const classes[] = {"button", "edit", "static", "listbox"};
+    ByteBuilder b;
+    // Style bit 0x40 is clear, so the first item follows the caption directly. The empty class
+    // name stands for the standard dialog class.
+    b.u32(0x80C80000).u8(4).u16(10).u16(20).u16(200).u16(90).u8(0).text("").text("Plain");
+    // Item i has i creation bytes, so a wrong skip spoils the item after it.
+    for (uint16_t i = 0; i < 4; ++i) {
+        b.u16(uint16_t(10 * i)).u16(1).u16(2).u16(3).u16(uint16_t(100 + i)).u32(0x50000000u + i);
+        b.u8(uint8_t(0x80 + i)).text("item").u8(uint8_t(i));
+        b.append(std::vector<uint8_t>(i, uint8_t(0xC0 + i)));
+    }
+    auto d = kernel::parse_dialog(b.bytes);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->class_name, "");
+    EXPECT_EQ(d->caption, "Plain");
+    EXPECT_EQ(d->point_size, 0);
+    EXPECT_EQ(d->face_name, "");
+    ASSERT_EQ(d->items.size(), 4u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(d->items[i].x, 10 * i);
+        EXPECT_EQ(d->items[i].id, 100 + i);
+        EXPECT_EQ(d->items[i].style, 0x50000000u + i);
+        EXPECT_EQ(d->items[i].class_name, classes[i]);
+        EXPECT_EQ(d->items[i].text, "item");
+        EXPECT_EQ(d->items[i].creation_data, (std::vector<uint8_t>(i, uint8_t(0xC0 + i))));
     }
 }
 
@@ -89,6 +136,37 @@
     EXPECT_EQ(a.items[1].items[0].id, 6);
     EXPECT_EQ((*m)[1].id, 7);
     EXPECT_EQ((*m)[1].text, "a3");
+    EXPECT_EQ((*m)[1].flags, 0x80);
+    EXPECT_TRUE((*m)[1].items.empty());
+    // A popup stores no id, and reports 0.
+    EXPECT_EQ(a.id, 0);
+    EXPECT_EQ(a.items[0].text, "a1");
+    EXPECT_EQ(a.items[1].flags, 0x90);
+    EXPECT_EQ(a.items[1].id, 0);
+    EXPECT_EQ(a.items[1].items[0].text, "b1");
+}
+
+TEST(Templates, MenuWithoutExtraHeaderBytesKeepsSeparators) {
+    ByteBuilder b;
+    b.u16(0).u16(0); // nothing to skip: the first item follows at once
+    b.u16(0).u16(11).text("New");
+    b.u16(0).u16(0).text(""); // a separator: no flags, id 0 and an empty text
+    b.u16(0x90).text("More");
+    b.u16(0).u16(0).text("");
+    b.u16(0x80).u16(13).text("m1");
+    auto m = kernel::parse_menu(b.bytes);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->size(), 3u);
+    EXPECT_EQ((*m)[0].id, 11);
+    EXPECT_EQ((*m)[0].text, "New");
+    EXPECT_EQ((*m)[1].id, 0);
+    EXPECT_EQ((*m)[1].text, "");
+    EXPECT_EQ((*m)[2].text, "More");
+    ASSERT_EQ((*m)[2].items.size(), 2u);
+    EXPECT_EQ((*m)[2].items[0].id, 0);
+    EXPECT_EQ((*m)[2].items[0].text, "");
+    EXPECT_EQ((*m)[2].items[1].id, 13);
+    EXPECT_EQ((*m)[2].items[1].text, "m1");
 }
 
 TEST(Templates, IconGroupReadsEveryEntry) {
@@ -110,6 +188,11 @@
     // Differs from the first entry's 32, so it shows that the reader moved on by a whole entry.
     EXPECT_EQ((*g)[1].height, 16);
     EXPECT_EQ((*g)[1].image, 10);
+    EXPECT_EQ((*g)[1].width, 16);
+    EXPECT_EQ((*g)[1].colors, 2);
+    EXPECT_EQ((*g)[1].planes, 1);
+    EXPECT_EQ((*g)[1].bit_count, 1);
+    EXPECT_EQ((*g)[1].bytes, 198u);
 }
 
 namespace {
@@ -133,6 +216,21 @@
     // of 4 bytes.
     b.append(color_rows).append(mask_rows);
     return b.bytes;
+}
+
+// Packs palette indexes, given from the top row down, into rows as an image stores them: bottom
+// row first, leftmost pixel in the highest bits, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> pack_rows(int w, int h, int bits, const std::vector<uint32_t>& pixels) {
+    const int stride = (w * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(stride * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            uint8_t& byte = rows[size_t((h - 1 - y) * stride + bit / 8)];
+            byte = uint8_t(byte | pixels[size_t(y * w + x)] << (8 - bits - bit % 8));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,3 +276,37 @@
     EXPECT_EQ(rich->color, (std::vector<uint32_t>{0x778899, 0x112233}));
     EXPECT_EQ(rich->opaque, (std::vector<uint8_t>{1, 0}));
 }
+
+TEST(Templates, IconImageReadsRowsLongerThanFourBytes) {
+    // Holds the packing helper to bytes written by hand before the images below rely on it.
+    EXPECT_EQ(pack_rows(3, 2, 4, {1, 2, 3, 13, 14, 15}),
+              (std::vector<uint8_t>{0xDE, 0xF0, 0, 0, 0x12, 0x30, 0, 0}));
+    // A row of 37 pixels takes 8, 20 or 40 bytes at 1, 4 or 8 bits, padding included, and a mask
+    // row takes 8.
+    const int w = 37, h = 2;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> palette(size_t(1) << bits);
+        for (uint32_t i = 0; i < palette.size(); ++i)
+            palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+        std::vector<uint32_t> indexes, transparent, color;
+        std::vector<uint8_t> opaque;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // At 8 bits the last pixel of the top row uses the last palette entry, 255.
+                indexes.push_back(uint32_t(x * 7 + y * 5 + 3) % uint32_t(palette.size()));
+                transparent.push_back((x + 2 * y) % 3 == 0 ? 1 : 0);
+                color.push_back(palette[indexes.back()]);
+                opaque.push_back(transparent.back() ? 0 : 1);
+            }
+        }
+        auto icon = kernel::parse_icon_image(image_bytes(w, h, bits, palette,
+                                                         pack_rows(w, h, bits, indexes),
+                                                         pack_rows(w, h, 1, transparent)));
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, w);
+        EXPECT_EQ(icon->height, h);
+        EXPECT_EQ(icon->color, color);
+        EXPECT_EQ(icon->opaque, opaque);
+    }
+}
